The lock on the shared list of reward targets covers more work than it should. While a new list is put in place, the old one is freed under the lock, and fetching only the first game copies the whole list under it. Parsing also builds a complete game object for entries that are then dropped because they have no app id or no positive rate. Please keep the locked work to a minimum, so that readers on other threads do not wait for copying or freeing, and create game objects for usable entries only. Results for callers must stay the same.

The shared list lives in `g_games`, an optional vector guarded by `g_listMutex`. `parseRewardTargetGames` builds a local vector and then move-assigns it into `g_games` under the mutex. The comment there says that the mutex is held only for the swap, so that readers do not wait for the parsing. That is true of the parsing, but the assignment does more than a swap.

When `g_games` already holds a vector, the move assignment has to release its previous contents. Each shared pointer in the old vector is dropped, and every game that nobody else holds is destroyed together with its strings and its mutex. All of this happens before the `lock_guard` goes out of scope. `resetForTests` has the same shape, because `g_games.reset()` frees the list while it is locked.

The readers have the matching problem. `getAllGames` returns `g_games` by value, so the allocation of the new vector and one reference count increment per game happen under the mutex. `getGame` then calls `getAllGames` only to look at `front()`, so it pays for a copy of the whole list to reach one element. With three games in the list, that is one vector allocation and three increments under the lock, and two of those pointers are never used.

The loop in the parser is wasteful in a similar way. For every object element it makes a `Y4RewardTargetGame`, fills three fields through setters, reads one or two of them back through getters, and only then decides whether to keep the game. Each game guards its fields with its own mutex, so a rejected entry costs an allocation and several lock operations on an object that no other thread can reach. The acceptance rule is also hard to see, because it comes after the construction.

I want the mutex to protect a single pointer. If the finished list is held as a `std::shared_ptr<const GameList>`, a reader locks, copies the pointer and unlocks, and a writer locks, swaps the pointer and unlocks. The vector is never modified after it is published, so reading it without the mutex is safe. The games inside it can still change through their setters, but they have their own mutexes, exactly as they do now.

One alternative is to keep the optional vector and swap it with a local one, so that the old contents die after the lock is released. That would solve the freeing, but `getAllGames` would still copy the vector under the mutex. `getGame` would need a locked branch of its own to avoid the full copy. The shared pointer deals with both sides through two small helpers, `currentList` and `publishList`, and no other function has to touch the mutex. An atomic shared pointer would also work, but the file already uses mutexes throughout, and a lock held for one pointer copy is cheap enough.

The order of destruction in `publishList` deserves care. The new list arrives as a by-value parameter, and `g_list.swap(next)` leaves the old list in that parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the old list is therefore released with the mutex already free. I put that in a comment, because somebody could otherwise assign instead of swapping, and lose the effect without noticing.

The distinction between no list and an empty list has to survive. Today an unset optional means that no parse has run, and an empty vector means that a parse found no usable game. With the pointer, null takes the first meaning, and a pointer to an empty vector takes the second. `getAllGames` turns null into `std::nullopt` and otherwise returns a copy of the vector. The parser always allocates a list, so parsing a null argument or something that is not an array still publishes an empty one in place of the previous list.

For the entries I read plain values first. `usableEntry` returns none for an element that is not an object, and also for one whose app id is empty or whose rate is not above 0. It reads the icon URL only after those checks, because a missing icon has never been a reason to reject an entry. The test changes from `rate() > 0` to its opposite, `rate <= 0`. The two would differ only for NaN, and `floatValue` cannot return NaN, since its range comparison fails for NaN and gives `0.0f`.

Take an array with two objects, the first with app id "y4first" and rate "2.5", the second with app id "y4second" and rate "0". Under the present lines two games are created, and the second is thrown away because its rate is 0. Under the new lines `usableEntry` returns none for the second object, so only one game is created. Both versions publish a list with the single game "y4first" at rate 2.5. If the second object gives its rate as the JSON number 2, the result is again the same, because a rate that is not text counts as missing and becomes 0.

Callers should notice nothing in what they receive. `getAllGames` still returns an independent vector whose games are shared, so a caller that keeps a list or a single game across a later parse keeps valid objects. `getGame` still considers only the first entry and returns null when that game is not installed. The public signatures stay as they are, which matters because the configuration parser calls `parseRewardTargetGames` directly.

The tests should pin the visible contract and need not try to observe the lock. There should be no list before the first parse, an empty list after parsing null, and a previously fetched game that keeps its rate after the list is replaced. A useful addition is a `std::weak_ptr` to a listed game that nobody else holds, which must expire once the next parse has returned. That would catch a replaced list being kept alive by accident. The waiting time itself is better judged by reading `publishList` and `currentList` than by a timing test, which would probably be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured reward targets into a shared list and opens a signed link to one of them. A
- * parse builds its list privately and swaps it in under the list mutex, while readers get a copy
- * of the vector whose games are shared, so a list in use survives the next parse. Each game guards
+ * parse builds its list privately and publishes it whole. The list mutex covers only the exchange
+ * or copy of one pointer; vectors are copied and old lists freed outside it. Callers get a copy of
+ * the vector whose games are shared, so a list in use survives the next parse. Each game guards
  * its own fields with its own mutex, and the two kinds of lock are never held together here.
  */
 #include "Y4Marketing/Classes/AppsGrid/Y4RewardTargetGame.h"
@@ -18,8 +19,22 @@
 namespace {
 
 std::mutex g_listMutex;
-// Unset means no parse has run; an empty list means a parse found no usable game.
-std::optional<Y4RewardTargetGame::GameList> g_games;
+// A published list is never changed, so it can be read without the mutex.
+using ListSnapshot = std::shared_ptr<const Y4RewardTargetGame::GameList>;
+// Null means no parse has run; an empty list means a parse found no usable game.
+ListSnapshot g_list;
+
+ListSnapshot currentList() {
+    std::lock_guard lock(g_listMutex);
+    return g_list;
+}
+
+// The swap leaves the old list in the parameter, which outlives the lock, so the old games are
+// freed after the mutex is released.
+void publishList(ListSnapshot next) {
+    std::lock_guard lock(g_listMutex);
+    g_list.swap(next);
+}
 
 // No conversion takes place: a "rate" given as the JSON number 2 counts as missing, so the rate
 // becomes 0 and the game is dropped.
@@ -39,39 +54,60 @@
     return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
 }
 
+// The values of one configured element, read before any game is made for it.
+struct GameEntry {
+    float rate = 0;
+    std::string appId;
+    std::string appIconUrl;
+};
+
+// None unless the element is an object with an app id and a rate above 0; the icon may be missing.
+std::optional<GameEntry> usableEntry(const nlohmann::json& element) {
+    if (!element.is_object())
+        return std::nullopt;
+    GameEntry entry;
+    entry.rate = floatValue(strictStringMember(element, "rate").value_or("0"));
+    entry.appId = strictStringMember(element, "appId").value_or("");
+    if (entry.appId.empty() || entry.rate <= 0)
+        return std::nullopt;
+    entry.appIconUrl = strictStringMember(element, "appIconUrl").value_or("");
+    return entry;
+}
+
 } // namespace
 
 void Y4RewardTargetGame::parseRewardTargetGames(const nlohmann::json* games) {
-    GameList list;
-    list.reserve(3);
+    auto list = std::make_shared<GameList>();
+    list->reserve(3);
     // Null or anything but an array leaves the list empty, and it still replaces the previous one.
     if (games && games->is_array()) {
         for (const auto& element : *games) {
-            if (!element.is_object())
+            const auto entry = usableEntry(element);
+            if (!entry)
                 continue;
             auto game = std::make_shared<Y4RewardTargetGame>();
-            game->setRate(floatValue(strictStringMember(element, "rate").value_or("0")));
-            game->setAppId(strictStringMember(element, "appId").value_or(""));
-            game->setAppIconUrl(strictStringMember(element, "appIconUrl").value_or(""));
-            if (!game->appId().empty() && game->rate() > 0)
-                list.push_back(std::move(game));
+            game->setRate(entry->rate);
+            game->setAppId(entry->appId);
+            game->setAppIconUrl(entry->appIconUrl);
+            list->push_back(std::move(game));
         }
     }
-    // Locked only for the swap, so readers do not wait for the parsing.
-    std::lock_guard lock(g_listMutex);
-    g_games = std::move(list);
+    publishList(std::move(list));
 }
 
 std::optional<Y4RewardTargetGame::GameList> Y4RewardTargetGame::getAllGames() {
-    std::lock_guard lock(g_listMutex);
-    return g_games;
+    const auto list = currentList();
+    if (!list)
+        return std::nullopt;
+    return *list;
 }
 
 std::shared_ptr<Y4RewardTargetGame> Y4RewardTargetGame::getGame(const std::string&) {
-    const auto games = getAllGames();
-    if (!games || games->empty())
+    // Reads the published list itself; no vector is copied to look at its first game.
+    const auto list = currentList();
+    if (!list || list->empty())
         return nullptr;
-    return isGameInstalledAndOK(games->front()) ? games->front() : nullptr;
+    return isGameInstalledAndOK(list->front()) ? list->front() : nullptr;
 }
 
 bool Y4RewardTargetGame::isGameInstalledAndOK(const std::shared_ptr<Y4RewardTargetGame>& game) {
@@ -117,6 +153,5 @@
 }
 
 void Y4RewardTargetGame::resetForTests() {
-    std::lock_guard lock(g_listMutex);
-    g_games.reset();
+    publishList(nullptr);
 }
